The start screen does not always fit the terminal's screen. A Screen.bmp as large as the screen makes the window taller than the screen and pushes the version panel off the bottom. The window, title and exit corner are also placed once at start-up, so they stay wrong if the screen's resolution or orientation changes while the program runs. We want the whole picture visible above the version panel, shrunk in proportion when too large and never enlarged. When the screen's geometry changes, the start screen and an open logon dialog should follow without a restart.

The start screen is laid out for one moment only. The constructor calls setGeometry(screenRect(this)), FormCreate reads the screen rectangle once more, and from that single value it places Label1 in the bottom corner and centres Label2. Nothing in these lines listens to the screen, so whatever was true at start-up stays in force until the program ends.

The picture has a second problem. FormCreate hands Screen.bmp to Image2 at its own size. A QLabel reports its pixmap's size as its minimum size hint, and a layout on a top-level widget turns the hints of its children into the window's minimum size. The setGeometry call therefore does not have the last word: once the layout is activated, a large picture makes the window grow past the rectangle it was given.

The awkward case is the most natural one, a picture made to match the screen. Take a 1024 x 768 screen and a 1024 x 768 Screen.bmp. PanelVersion has a fixed height of 31, and the layout probably stacks it below Image2, so the window needs 768 + 31 = 799 pixels. The panel then starts at 768, which is just below the last visible row, and the version number cannot be read at all.

With the new lines the picture gets the area the panel leaves, 1024 x 737. The bitmap is too high for it, so it is scaled with Qt::KeepAspectRatio to 982 x 737. That leaves about 21 pixels of the form's background on each side, and the window is exactly as high as the screen. I prefer these narrow strips to Qt::KeepAspectRatioByExpanding, which would cut off part of a picture that may have text near its edges.

QLabel::setScaledContents looks like the shortest answer, but it stretches the pixmap to the label without regard to proportions. It would also enlarge the built-in 640 x 360 picture on every larger screen and blur its lettering. So shrunkTo returns a picture that already fits untouched and scales only one that is too wide or too high. The comment in designPicture has to say this now, because it currently claims that the picture is not scaled.

For a change at run time, I gather everything that depends on the screen rectangle in fitToScreen: the picture, the window's geometry and the positions of the two labels. FormCreate calls it once, and a handler of QScreen::geometryChanged calls it again. Having one function for both calls means that the layout after a change cannot drift from the layout at start-up. The constructor then no longer needs its own setGeometry or its own setPixmap, since FormCreate covers both.

The order inside fitToScreen matters. After a change to a smaller screen, the window still carries the minimum size that came from the previous pixmap, and setGeometry would be held to it. I set the shrunk pixmap first, then call activate() on the layout so that the minimum size is computed afresh, and only then set the geometry. Leaving this to the posted layout request would be too late, because setGeometry would already have run against the old limit.

Consider a terminal turned from 1024 x 768 to 768 x 1024 with a title 600 wide. Today Label1 stays at 768 - 81 - 4 = 683 and Label2 at 211, so the title runs to 811 and is cut off on a screen 768 wide. With the new lines Label1 moves to 1024 - 81 - 4 = 939 and Label2 to (768 - 602) / 2 = 83. The 1024 x 768 bitmap is fitted into 768 x 993 and becomes 768 x 576.

Each fitting has to start from the picture at its own size. If it started from the pixmap that Image2 holds, a change to a small screen and back would leave a small, blurred picture, because a picture is never enlarged. The handler therefore captures the loaded QPixmap by value. QPixmap is implicitly shared, so the capture costs no second copy of the pixels when Image2 shows the picture unscaled. An unreadable Screen.bmp still gives the built-in picture, now through the isNull test on the same variable.

The signal can also arrive in the middle of a turn, because a modal loop goes on delivering signals. The logon dialog is positioned from the same rectangle in runLogon, so the handler centres it again when frmLogon is set. I move that one expression into centreOnScreen so that both places use it. The room grid is a window of its own; I leave it alone, and a grid that is already open probably keeps its size until the next turn opens a new one.

I connect to the screen that the form stands on and pass the form as the context object, so the connection ends with the form. screenRect already allows for a widget without a screen, so the connection is made only when screen() returns one. No header has to change: the helpers use only public widgets of TfrmMain, and the handler needs no slot of its own.

A test should pin down three things. With a Screen.bmp as large as the screen, the form's geometry must equal the screen's after it is shown, and PanelVersion must lie inside it. A bitmap smaller than the free area must keep its exact size in Image2, as must the built-in picture wherever it fits. Label1 and Label2 must keep the positions that the present formulas give at start-up. The change of geometry itself is harder to provoke on a test platform, so it should be checked by hand on a terminal by switching the resolution down and up again, once with the logon open.

@@ -33,9 +33,9 @@
 // The picture the screen shows without Screen.bmp.
 QPixmap designPicture()
 {
-    // The frame is centred: 120 + 400 + 120 = 640 across and 90 + 180 + 90 = 360 down. Image2 does
-    // not scale the picture; on a larger screen the form's background, the same colour, continues
-    // around it.
+    // The frame is centred: 120 + 400 + 120 = 640 across and 90 + 180 + 90 = 360 down. The picture
+    // is shrunk for a smaller screen but never enlarged; on a larger one the form's background, the
+    // same colour, continues around it.
     QPixmap pm(640, 360);
     pm.fill(QColor(0x1A, 0x34, 0x73));
     QPainter p(&pm);
@@ -61,6 +61,35 @@
     if (const QScreen *s = QGuiApplication::primaryScreen()) return s->geometry();
     return QRect(0, 0, 1024, 768);
 }
+
+// The whole picture, in its proportions, no larger than the area. One that fits stays as it is.
+QPixmap shrunkTo(const QPixmap &picture, const QSize &area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void centreOnScreen(const TfrmMain *form, QWidget *dialog)
+{
+    dialog->move(screenRect(form).center() - dialog->rect().center());
+}
+
+// Fits the start screen to the screen as it is now: the picture above the version panel, the
+// window, and the two labels, which are outside the layout and so are placed by hand.
+void fitToScreen(TfrmMain *form, const QPixmap &picture)
+{
+    const QRect screen = screenRect(form);
+    const QSize area(screen.width(), screen.height() - form->PanelVersion->minimumHeight());
+    form->Image2->setPixmap(shrunkTo(picture, area));
+    // The window may not become smaller than its layout allows, and that limit still comes from the
+    // picture shown before. It is brought up to date first, or a smaller screen would not be met.
+    form->layout()->activate();
+    form->setGeometry(screen);
+    // On a screen 768 high the top of Label1 is 768 - 81 - 4 = 683.
+    form->Label1->move(0, screen.height() - form->Label1->height() - 4);
+    // A title 600 wide on a 1024 screen starts at (1024 - 602) / 2 = 211.
+    form->Label2->move((screen.width() - (form->Label2->width() + 2)) / 2, 60);
+}
 } // namespace
 
 // Fires on the press, not the release. The connected slot runs to its end inside the emit, so for
@@ -89,12 +118,10 @@
     QFont base = uiFont(9);
     base.setPixelSize(12);
     setFont(base);
-    setGeometry(screenRect(this));
 
     Image2 = new TouchArea(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setAlignment(Qt::AlignCenter);
-    Image2->setPixmap(designPicture());
     PanelVersion = new QLabel(this);
     PanelVersion->setObjectName(QStringLiteral("PanelVersion"));
     PanelVersion->setFixedHeight(31);
@@ -140,29 +167,33 @@
 
 void TfrmMain::FormCreate()
 {
-    const QString picture = programDir() + QStringLiteral("/Screen.bmp");
-    if (QFile::exists(picture)) {
-        const QPixmap pm(picture);
-        if (!pm.isNull()) Image2->setPixmap(pm);
-    }
+    // Kept at its own size: every fitting starts from it, not from the picture last shown.
+    QPixmap picture;
+    const QString pictureFile = programDir() + QStringLiteral("/Screen.bmp");
+    if (QFile::exists(pictureFile)) picture.load(pictureFile);
+    if (picture.isNull()) picture = designPicture();
     // Appends to the text set in the constructor, so a second call would show the version twice.
     PanelVersion->setText(PanelVersion->text() + QStringLiteral(" (版本号:")
                           + GetFileVersionText(QCoreApplication::applicationFilePath()) + QLatin1Char(')'));
 
-    const QRect screen = screenRect(this);
-    // Label1 is outside the layout, so it is placed by hand: on a screen 768 high its top is 768 -
-    // 81 - 4 = 683. Raised, it takes the presses in that corner, which therefore do not reach
-    // Image2 and open no logon.
-    Label1->move(0, screen.height() - Label1->height() - 4);
+    // Raised, Label1 takes the presses in its corner, which therefore do not reach Image2 and open
+    // no logon.
     Label1->raise();
 
     m_dm->RunQuery(m_dm->ADOQuery, QStringLiteral("SELECT 场收名称 FROM T_经营参数 ORDER BY ID"), true);
     const QString venue = m_dm->ADOQuery->isEmpty() ? QString() : m_dm->ADOQuery->field(QStringLiteral("场收名称")).asTrimmed();
     Label2->setText(venue + QStringLiteral("大堂落单"));
     Label2->adjustSize();
-    // Centred after adjustSize, which gives the width for this text: a title 600 wide on a 1024
-    // screen starts at (1024 - 602) / 2 = 211.
-    Label2->move((screen.width() - (Label2->width() + 2)) / 2, 60);
+    // After adjustSize, which gives the width for this text: the title is centred by it.
+    fitToScreen(this, picture);
+    if (const QScreen *s = screen()) {
+        // The resolution or the orientation may change during a turn too; the modal loops deliver
+        // the signal, and an open logon is centred again.
+        connect(s, &QScreen::geometryChanged, this, [this, picture] {
+            fitToScreen(this, picture);
+            if (frmLogon) centreOnScreen(this, frmLogon);
+        });
+    }
     Label2->raise();
     setWindowTitle(Label2->text());
 
@@ -179,7 +210,7 @@
 bool TfrmMain::runLogon(TfrmLogon &logon)
 {
     frmLogon = &logon;
-    logon.move(screenRect(this).center() - logon.rect().center());
+    centreOnScreen(this, &logon);
     const int result = dlg::showModal(&logon);
     frmLogon = nullptr;
     return result == mrOk;
